The window tests' program must keep the user's own settings out of a test run, but its start-up check can pass when it has not done so. An inherited XDG_CONFIG_HOME that is empty counts as usable, although Qt then falls back to the user's folder. If making the scratch folder fails while a marker from an earlier run is still in the environment, the program reports itself ready all the same. A missing temporary folder ends it with an uncaught exception. Readiness should mean that the settings really are in place, and these failures should be reported with a plain message.

The constructor of ScratchSettings has two ways to finish well. Either it inherits the settings of the program that started it, or it makes a scratch folder and points DCS_REGISTRY, XDG_CONFIG_HOME and the marker DCS_TEST_SETTINGS at it. The trouble is that ready() doesn't ask whether either of these happened. It only asks whether the marker exists in the environment, and the marker can be there for other reasons.

Take an environment with DCS_TEST_SETTINGS=/tmp/dcscfgAb12Cd left over, XDG_CONFIG_HOME unset, and a temporary folder that can't be written. The inheritance test fails, as it should, because one variable is missing. Then mkdtemp fails, perror prints its message and the constructor returns. But getenv(kScratchMark) still yields the old path, so ready() is true and the tests would go on with the user's configuration folder. If I record the outcome in a member m_ready, which starts false and is set only on the two good paths, ready() gives false for the same input.

The inheritance test itself is also too generous. It checks that getenv returns a non-null pointer, and an empty variable does that. With a marker and a registry path present and XDG_CONFIG_HOME set to an empty string, the present condition is true and the constructor returns at once. Qt treats an empty XDG_CONFIG_HOME like an unset one and uses the .config folder in the user's home, which is exactly what the comment above the class promises to avoid. A small helper, hasValue, that also looks at the first character closes this. The same input then leads to a fresh scratch folder, with all three variables pointing into it.

I apply the same rule to all three names rather than to XDG_CONFIG_HOME alone. An empty DCS_REGISTRY can't name a store, and an empty marker names no folder. The consequence is that a single empty variable makes the program replace the other two as well, but that already happens today when one is absent, so the two cases simply become alike. I don't go further and compare the inherited paths with the marker's folder. A starter may deliberately give its child another registry file, and the comment says that the child keeps what its starter gave it.

Two more failures lie on the path that makes the folder. The overload of temp_directory_path used now throws when, for example, TMPDIR=/no/such/folder, and nothing in the constructor catches it, so the process most likely ends in std::terminate instead of the tidy failure that mkdtemp gets. The overload with std::error_code lets me print the reason to stderr and return with m_ready still false. A try block around the constructor's body would also work, but the error code gives a direct message and the early return matches the mkdtemp branch.

The results of setenv are ignored too. It can fail when memory runs out, which is rare, but then the program would claim a redirection that isn't there. I put the call and its perror message into setVariable, which returns a bool, and chain the three calls with &&. The order stays as it is: registry, configuration folder, marker last. A failure stops the chain and leaves m_ready false. By then m_dir already holds the new folder, so the destructor should be able to clean it up; that is worth checking once when the failure is provoked.

For an ordinary run nothing changes: same folder pattern, same variable names and values, same inheritance when all three have values. The signature of ready() stays as well, so main can go on asking it as before. The comment about inheritance needs a further sentence, because it should say that an empty variable does not count and what a failure means for ready().

A check of this belongs outside the tests the program runs, since the decision is made before them. It would start the program with a chosen environment. An empty XDG_CONFIG_HOME beside two filled variables should give a new scratch folder, three filled ones should be kept as they are, and a TMPDIR that names no folder should give the message and a failing exit code, not an abort. A leftover marker together with an unwritable temporary folder should fail as well.

@@ -21,24 +21,51 @@
 // what its file dialogs remember) in a scratch folder of their own, removed at the end; so that no
 // user's own settings reach a test and no test writes into them, also where the user's session
 // names them. The programs a test starts inherit them, and a test program started by another keeps
-// its starter's.
+// its starter's, provided that each of the three variables has a value: an empty XDG_CONFIG_HOME is
+// to Qt as one not set, and would lead back to the user's own folder. Where the settings cannot be
+// put in place, ready() is false.
 constexpr const char* kScratchMark = "DCS_TEST_SETTINGS";
+
+// Whether the environment gives the variable a value; an empty one counts as none.
+bool hasValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Sets the variable for this process and those it starts; false, with a message, where that fails.
+bool setVariable(const char* name, const std::filesystem::path& value)
+{
+    if (::setenv(name, value.c_str(), 1) == 0)
+        return true;
+    std::perror("cannot set a variable for the settings");
+    return false;
+}
 
 class ScratchSettings {
 public:
     ScratchSettings()
     {
-        if (std::getenv(kScratchMark) && std::getenv("DCS_REGISTRY") && std::getenv("XDG_CONFIG_HOME"))
+        if (hasValue(kScratchMark) && hasValue("DCS_REGISTRY") && hasValue("XDG_CONFIG_HOME")) {
+            m_ready = true;
             return;
-        std::string pattern = (std::filesystem::temp_directory_path() / "dcscfgXXXXXX").string();
+        }
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot find the temporary folder for the settings: %s\n",
+                         ec.message().c_str());
+            return;
+        }
+        std::string pattern = (temp / "dcscfgXXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
             std::perror("cannot make a scratch folder for the settings");
             return;
         }
         m_dir = pattern;
-        ::setenv("DCS_REGISTRY", (m_dir / "registry.reg").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-        ::setenv(kScratchMark, m_dir.c_str(), 1);
+        m_ready = setVariable("DCS_REGISTRY", m_dir / "registry.reg")
+            && setVariable("XDG_CONFIG_HOME", m_dir / "config")
+            && setVariable(kScratchMark, m_dir);
     }
     ~ScratchSettings()
     {
@@ -51,9 +78,11 @@
     ScratchSettings(const ScratchSettings&) = delete;
     ScratchSettings& operator=(const ScratchSettings&) = delete;
 
-    bool ready() const { return std::getenv(kScratchMark) != nullptr; }
+    // Whether the settings are in place: the starter's, or a scratch folder made here.
+    bool ready() const { return m_ready; }
 
 private:
+    bool m_ready = false;
     std::filesystem::path m_dir;
     pid_t m_owner = ::getpid();
 };
